The flash panel forgets how SEND, RECEIVE and ReCalc end. The result that each of them returns is thrown away, so a press refused because other flash work is running leaves no sign on the button. Once a message box is closed, the panel cannot say what happened either. Each of these three buttons should keep the outcome of its last press, readable by hovering over it and by a screen reader. For SEND and RECEIVE it should also name the sections that were ticked. An earlier outcome must not stay up while a new run is under way.

`transfer()` casts the result of `action(send, ticked())` to void, and `cmd_recalc_internal_Click()` does the same with the result of `recalcInternalFactors`. The comments beside them justify this by saying that each action shows its own outcome. That covers the moment the action ends, but the panel itself keeps nothing. The result is a `FlashAction`, which separates six endings: `Done`, `Busy`, `PortClosed`, `Declined`, `Stopped` and `PortLost`.

`Busy` is the ending that most needs a trace. It is declared as "another transfer runs: nothing was done", and a pixel-mask upload holds the same flash work as a transfer. A user who presses SEND during such an upload therefore probably sees the button go down and come up with no other sign. The other endings have a box or a drawn text, but a box is gone once it is closed, and text drawn on a picture is only pixels to a screen reader.

I keep the outcome on the button that was pressed, as its tool tip and its accessible description. After a click the mouse usually still rests on that button, and a keyboard user usually still has the focus there, so this is where a person looks or listens first. The progress picture is the obvious alternative, but ReCalc probably does not draw on it, and one shared text would let a refused RECEIVE overwrite what SEND had to say. Another message box would interrupt the user and repeat what the actions already say in most cases.

`transfer()` has to know which button it serves. Its signature is declared in the class, and I want to leave that declaration alone, so I compare the `action` pointer with `sendFlashSections`. The two click handlers pass only that function or `receiveFlashSections`, so the comparison is enough to pick `cmd_sendflash` or `cmd_receiveflash`. `sender()` would be worse, because it is null when a click handler is called directly instead of through the button's signal, and the handlers are public.

The wording needs care for `Done`. The writers report a page that fails in a box of their own, and `Done` probably only means that the run reached its end, so that has to be checked before anyone reads it as success. I therefore write "Finished" and do not claim that everything went well. The other texts are in the past tense, because they stay up after the situation has passed: a refused press reads "Not started: other flash work or a mask upload was running".

The ticked sections belong in the text for SEND and RECEIVE, because the check boxes can change after the run. I read `ticked()` once into a local, hand that same value to the action and build the text from it, so the names always match what was passed. The names come from `flashSendItemCaption`, which also gives the check boxes their captions. If nothing is ticked, the text says "no section ticked", so an empty run cannot be mistaken for a full one.

Take SEND with only the first section ticked while a mask upload runs. Under the present lines `action` returns `Busy`, the value is dropped, and the button is as it was before. Under the new lines its tool tip and accessible description read "Not started: other flash work or a mask upload was running (ticked: Well FORMAT)", assuming that this is the first caption. For ReCalc answered with No, `Declined` is dropped today. Afterwards its button reads "Not started: the question was not answered Yes", with no section names, since ReCalc does not look at the ticks.

Window events can run while an action is under way, so a second press may arrive inside the first. Each press clears its own button's text before it calls the action, so an old "Finished" does not stand beside a run that is still going. If SEND is pressed again during a SEND, the inner call writes the refusal, and the outer call replaces it with the real ending when it returns. A RECEIVE pressed during a SEND writes only to its own button.

The timer handling, the final repaint and the arguments given to the actions stay as they are. `transfer()` already uses `Picture_progress` after the action returns, so touching a button there asks nothing new of the panel's lifetime. ReCalc now touches its button after the call, which relies on the panel outliving the question box; the main window owns the panel's context and probably the panel too, so I expect that to hold. The two comments that explain the dropped results have to change, and the file's opening comment should mention what the buttons keep.

A test should hold the flash work with a `LongWork::Scope`, call `cmd_sendflash_Click()`, and check that SEND's tool tip and accessible description carry the refusal while RECEIVE's stay empty. A second case should decline ReCalc and check its text. A third should run SEND on a closed port with two sections ticked and expect both captions in the text, then repeat it with none ticked and expect "no section ticked".

@@ -3,8 +3,9 @@
  * builds a link and send context from the panel's context, passes the ticked sections, and keeps
  * the progress picture repainting on a timer while the action runs. ReCalc runs the
  * internal-factor recalculation with the current internal-reference choice, and X or Escape hides
- * the panel. The choice is read from the report panel at each use, so the constructor refuses a
- * context without it.
+ * the panel. SEND, RECEIVE and ReCalc each keep how their last press ended as the button's tool tip
+ * and accessible description. The internal-reference choice is read from the report panel at each
+ * use, so the constructor refuses a context without it.
  */
 #include "flash/panels/frame_flash.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,47 @@
 constexpr int kCheckWidths[kFlashSectionItems] = {3480, 3480, 3480, 2400, 2400};
 const char* const kCheckNames[kFlashSectionItems] = {"Check_flash0", "Check_flash1", "Check_flash2", "Check_flash3",
                                                      "Check_flash4"};
+
+// How a press ended, in the past tense: the text stays on the button until its next press.
+QString flashOutcomeText(FlashAction outcome)
+{
+    switch (outcome) {
+    case FlashAction::Done:
+        // The end was reached; a page that failed on the way was reported in its own box.
+        return QStringLiteral("Finished");
+    case FlashAction::Busy:
+        return QStringLiteral("Not started: other flash work or a mask upload was running");
+    case FlashAction::PortClosed:
+        return QStringLiteral("Not started: the port was not open");
+    case FlashAction::Declined:
+        return QStringLiteral("Not started: the question was not answered Yes");
+    case FlashAction::Stopped:
+        return QStringLiteral("Stopped early: the window was closed");
+    case FlashAction::PortLost:
+        return QStringLiteral("Stopped early: the port was lost");
+    }
+    return QString();
+}
+
+// The ticked sections by their check boxes' captions, in the panel's order.
+QString tickedSectionsText(const FlashSectionTicks& ticks)
+{
+    QStringList captions;
+    for (int i = 0; i < kFlashSectionItems; ++i) {
+        if (ticks[static_cast<size_t>(i)])
+            captions << flashSendItemCaption(static_cast<FlashSendItem>(i));
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("no section ticked");
+    return QStringLiteral("ticked: ") + captions.join(QStringLiteral(", "));
+}
+
+// The outcome for the mouse and for a screen reader; an empty text takes the last one away.
+void keepOutcome(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -102,8 +146,14 @@
     // A timer already running stays on afterwards; only a timer that this call started is stopped.
     const bool refreshing = progressRefresh_->isActive();
     progressRefresh_->start();
-    // Each action shows its own outcome on the progress picture or in a message.
-    (void)action(send, ticked());
+    QPushButton* const pressed = action == sendFlashSections ? cmd_sendflash : cmd_receiveflash;
+    const FlashSectionTicks ticks = ticked();
+    // The last outcome does not stand while this run goes on.
+    keepOutcome(pressed, QString());
+    // The action shows its progress and its messages itself; the button keeps how it ended, also
+    // when it was refused and did nothing.
+    const FlashAction outcome = action(send, ticks);
+    keepOutcome(pressed, QStringLiteral("%1 (%2)").arg(flashOutcomeText(outcome), tickedSectionsText(ticks)));
     if (!refreshing)
         progressRefresh_->stop();
     // A final repaint shows the last text the action drew, whether or not the timer was running.
@@ -116,9 +166,11 @@
 
 void frame_flash::cmd_recalc_internal_Click()
 {
-    // The recalculation asks and says "done" itself.
-    (void)recalcInternalFactors({ctx_.globals, ctx_.folder, ctx_.clock, ctx_.prompts, intRefChoice()},
-                                ctx_.comm.guard().flashWork());
+    keepOutcome(cmd_recalc_internal, QString());
+    // The recalculation asks and says "done" itself; the button keeps how it ended.
+    const FlashAction outcome = recalcInternalFactors(
+        {ctx_.globals, ctx_.folder, ctx_.clock, ctx_.prompts, intRefChoice()}, ctx_.comm.guard().flashWork());
+    keepOutcome(cmd_recalc_internal, flashOutcomeText(outcome));
 }
 
 void frame_flash::cmd_closeflashmenu_Click() { hide(); }
